When saving the API keys fails, the message "Keys not saved: …" shown inline under the keys outlives the situation it describes. It stays while the user corrects a key in its field, and it stays while a new save is still waiting for its answer, so an old failure reads as a verdict on the new text or the new attempt. The inline message should go away as soon as the user edits either key field, and as soon as another save begins. A save that fails must still show its message with the same wording, and the notice and `keysSaveFinished` stay as they are.

The inline save error has one writer today, the end of `runSave`. After the await it sets the text of `m_saveError` to "Keys not saved: " plus the failure, or to an empty string on success, and sets the visibility to `!saved`. `saveKeys` itself only starts the coroutine and does not touch the label. So once a failure is on screen, it stays there until a later save started from this section has been answered.

That is wrong in two situations. In the first, the user reads the error and starts correcting a key. The per-key problem label follows `keyProblem` through `apiKeyStateChanged`, so it keeps up with the key, while the save error still describes the keys as they were at the last attempt. In the second, the user presses save again. Until the key store answers, the old failure remains on screen and looks like the answer to the new attempt. If the store takes a while, for example because the desktop asks for the keyring to be unlocked, that period can be long.

Take a save that fails with the description "keyring is locked". Under the present lines the label shows "Keys not saved: keyring is locked". Typing one character into a key field leaves that text in place, and so does calling `saveKeys` again, until the second answer arrives. With the change, the first typed character empties and hides the label. If the user types nothing and just saves again, the label is emptied and hidden before `runSave` starts. If the second save fails in the same way, the same text comes back; if it succeeds, the label stays hidden.

For the edit case I connect `QLineEdit::textEdited` of each key field to a lambda that clears `m_saveError`. The obvious alternative is `apiKeyStateChanged`, which the rows already use, but it is too broad for this purpose. `ApiKeys` also sends it when the read of a key ends and when a key is saved. A late read of one key says nothing about a failed write of another, and a save can write one key and still fail on the other. `textEdited` carries the meaning I need: the user has changed what the message was about. It also stays silent when the binding calls `setText`, so a value flowing back from the store does not wipe a valid error.

The lambda captures `this` and reads `m_saveError` when it runs, not when it is connected. The label is probably created further down the constructor than the key rows, but that does no harm, because the signal comes from user typing, which cannot happen before the constructor returns. With `this` as the context object, the connection also ends with the section.

For the new-save case, the clearing belongs in `saveKeys`, ahead of the call to `runSave`. The order matters: a coroutine may run to its end without suspending, and clearing afterwards would then erase a fresh failure. The end of `runSave` still has to handle success as well as failure, because two saves can overlap and the later answer should decide what is shown. If the user types while a save is pending and that save then fails, the message appears after the typing. I keep that, since the failure is news at that moment, and the next keystroke removes it.

Three places now need to clear or set a label's text together with its visibility, and `refreshProblem` already does exactly that with an optional text. I therefore put this step into one small file-local function that takes a `QLabel*` and an optional text, and use it for both kinds of label. For `refreshProblem` this changes nothing: the label still gets the text or an empty string, and is visible only when there is a text.

A test should make a save fail, wait for `keysSaveFinished(false)` and check that the error label is not hidden and has the full text. It should then type into a key field and expect the label to be hidden and empty, once for each field. A second case should fail a save, call `saveKeys` against a store that holds back its answer, and expect the label to be hidden before the answer and shown again after another failure. A third should call `setText` on a field and confirm that the error remains. `isHidden()` suits these checks better than `isVisible()`, since the section may not be on screen in a test.

@@ -56,6 +56,14 @@
     return mode == TranscriptionMode::Deepgram
                ? QStringLiteral("Cloud streaming. ~250 ms first-word latency. Requires Internet.")
                : QStringLiteral("On-device. ~1.5–3 s per chunk. Fully offline after a one-time ~1.5 GB download.");
+}
+
+// Shows the text in a label under the keys, or empties and hides the label when there is no text, so
+// that text and visibility always change together.
+void showInlineProblem(QLabel* label, const std::optional<QString>& text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
 }
 
 // Built once and shared by all three pickers, in catalogue order. Each pair holds the display name
@@ -224,11 +232,12 @@
         const ApiKey key = keyRow.key;
         // keyProblem yields a text only when the key has a problem. Otherwise the label is cleared
         // and hidden.
-        auto refreshProblem = [keys, problem, key] {
-            const std::optional<QString> text = keys->keyProblem(key);
-            problem->setText(text.value_or(QString()));
-            problem->setVisible(text.has_value());
-        };
+        auto refreshProblem = [keys, problem, key] { showInlineProblem(problem, keys->keyProblem(key)); };
+        // A failed save speaks of the keys as they were then, so its error goes once the user edits
+        // one. textEdited is sent only for the user's own edits: a value the binding writes into the
+        // field leaves the error standing. apiKeyStateChanged would not do here, because it also fires
+        // when a key was read or saved, which does not settle the failure of another key.
+        connect(field, &QLineEdit::textEdited, this, [this] { showInlineProblem(m_saveError, std::nullopt); });
         // apiKeyStateChanged fires for either key, so each row ignores changes to the other one.
         // The problem label is the context object, so the connection ends when that label is
         // destroyed.
@@ -326,6 +335,9 @@
 // lets the coroutine tell whether this section was destroyed in the meantime.
 void AdvancedSettings::saveKeys()
 {
+    // The error of an earlier save must not pass for the answer to this one while it is pending. It is
+    // cleared before the start, since a save that ends at once may already show an error of its own.
+    showInlineProblem(m_saveError, std::nullopt);
     runSave(QPointer<AdvancedSettings>(this), &m_state);
 }
 
@@ -349,9 +361,13 @@
     // the signal need the section.
     if (!section)
         co_return;
-    // A success clears any earlier error; a failure repeats the notice inline under the keys.
-    section->m_saveError->setText(saved ? QString() : QStringLiteral("Keys not saved: ") + failure);
-    section->m_saveError->setVisible(!saved);
+    // A failure repeats the notice inline under the keys, where it stays until the user edits a key or
+    // another save starts. A success still clears the label, because a save that overlapped this one may
+    // have left its error there.
+    std::optional<QString> inlineError;
+    if (!saved)
+        inlineError = QStringLiteral("Keys not saved: ") + failure;
+    showInlineProblem(section->m_saveError, inlineError);
     // Emitted on both success and failure, with the outcome as a bool.
     emit section->keysSaveFinished(bool(saved));
 }
